The list helpers in ExtensionMethods are documented as working on std::deque as well as std::vector, but the tests never run them on a deque. A change that ties a helper to vectors would therefore go unnoticed here. Please cover moving, swapping, shuffling and adding a missing element on a deque, including that an equally seeded shuffle orders a deque and a vector alike.

The header describes a list as any indexable sequence with insert and erase, and it names std::vector and std::deque. The tests hold up only half of that promise. The check on AddIfNotExisting compares against a std::vector<int>, and the file does not even include <deque>. Because the helpers are templates, a body that is never instantiated with a deque is never fully compiled for one. If someone used data() or reserve() inside a helper, the vector tests would still build and pass, and the break would first show up in whichever caller passes a deque.

I want ordinary tests beside the existing ones. Turning the suite into typed tests over both containers is the obvious alternative, but it would rewrite checks that are fine as they are and make the expected values harder to read. Two short tests are enough: one for the helpers with a predictable result, and one for Shuffle. The only other thing needed is the <deque> include, which goes in alphabetical order after <algorithm>.

For the predictable helpers I let one deque pass through several calls and compare the whole content after each kind of step. It starts as 1, 2, 3 and gets a 0 through push_front, an operation that a vector lacks. Moving index 0 to 2 gives 1, 2, 0, 3. Moving index 1 to 3 then takes out the 2, leaves 1, 0, 3 and inserts at the end, which gives 1, 0, 3, 2. That second move matters because the target equals the size after the removal, so the insertion happens at end(). Swapping indices 0 and 3 gives 2, 0, 3, 1. Offering 3 to AddIfNotExisting changes nothing, while offering 4 appends it.

Shuffle draws its indices from the element count and the generator alone, so the container type should have no influence on the order. That gives a stronger check than just comparing contents: a vector and a deque with the same 20 numbers, shuffled by two std::mt19937 generators seeded with 1234, must end up in the same order. I do not write out the expected order, because the output of std::uniform_int_distribution differs between standard libraries. Within one build both containers use the same distribution, so comparing them with each other is portable.

The overload without a generator seeds itself from the clock, so its order is unpredictable. There I sort the deque afterwards and compare it with the numbers 0 to 19, which shows that no element is lost or doubled. An empty deque goes through the same overload and must stay empty; the loop in Shuffle does not run for a count of 0, so count - 1 is never evaluated. All of these expectations follow from the helpers as they stand, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -91,6 +92,47 @@
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
 }
 
+// The list helpers are meant for any indexable sequence with insert and erase, so a deque has to
+// work just like a vector.
+TEST(ExtensionMethodsTests, ListHelpersWorkOnDeque) {
+    std::deque<int> list{1, 2, 3};
+    list.push_front(0);
+
+    ExtensionMethods::Move(list, 0, 2);
+    EXPECT_EQ(list, (std::deque<int>{1, 2, 0, 3}));
+    // Taking out the 2 leaves three elements, so target 3 is the end.
+    ExtensionMethods::Move(list, 1, 3);
+    EXPECT_EQ(list, (std::deque<int>{1, 0, 3, 2}));
+
+    ExtensionMethods::Swap(list, 0, 3);
+    EXPECT_EQ(list, (std::deque<int>{2, 0, 3, 1}));
+
+    ExtensionMethods::AddIfNotExisting(list, 3);
+    ExtensionMethods::AddIfNotExisting(list, 4);
+    EXPECT_EQ(list, (std::deque<int>{2, 0, 3, 1, 4}));
+}
+
+TEST(ExtensionMethodsTests, ShuffleOrdersDequeLikeVector) {
+    std::vector<int> numbers(20);
+    for (int i = 0; i < 20; ++i) numbers[i] = i;
+    const std::deque<int> original(numbers.begin(), numbers.end());
+
+    // The order depends on the generator and the element count, not on the type of the list.
+    std::deque<int> list = original;
+    std::mt19937 forVector(1234), forDeque(1234);
+    ExtensionMethods::Shuffle(numbers, forVector);
+    ExtensionMethods::Shuffle(list, forDeque);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), numbers);
+
+    ExtensionMethods::Shuffle(list);
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, original);
+
+    std::deque<int> empty;
+    ExtensionMethods::Shuffle(empty);
+    EXPECT_TRUE(empty.empty());
+}
+
 TEST(ExtensionMethodsTests, RandomRangesStayInsideHalfOpenInterval) {
     std::mt19937 random(7);
     for (int i = 0; i < 1000; ++i) {
